The tests for sequencing errors only ask which error, if any, sits at one given base. The list of errors for a whole frame path, which is what a prediction carries, is not checked: a missing, doubled or misordered entry would pass. Please cover that list for insertions, deletions, mixtures and gaps in the path, and make sure it agrees with the per-base rule. Walking a sequence with the list should be covered too, as should what the list holds when a path is refused, when it has a later coding stretch, and when a prediction never changes frame.

The rule for sequencing errors is tested here one base at a time. In the six-case test, the path is -1, the previous frame, the current frame and -1, and the loop calls `ErrorAt` at bases 6, 7 and 8. That establishes which base carries the error. It does not show that anything collects those answers into a correct list.

The list is what the rest of the program consumes. `Prediction` has an `errors` member, documented as being in base order, and `ErrorsOnPath` is declared as the function that produces such a list from a frame path and a length. A fault in the collecting step, such as an entry reported twice or two entries swapped, leaves each `ErrorAt` check in these places green.

A small obstacle comes first. `SequencingError` is a plain struct of `pos` and `kind` without an equality operator, so two vectors of it cannot be handed to `EXPECT_EQ`. I could compare sizes and then fields in each test, but that is repetitive and stops being readable after the second list. Adding an operator to the struct would mean changing a header for the sake of the tests.

Instead I convert the list to pairs of base and kind in a helper local to this file. `std::pair` and `std::vector` already compare element by element, so one `EXPECT_EQ` covers length, order, position and kind together. The conversion copies both fields and drops nothing, so it cannot hide a difference. `<utility>` is already included, so no new include is needed.

The six-case test is the natural first place to use it. For the change 2 -> 0, the present lines expect an insertion from `ErrorAt` at base 8 and none at bases 6 and 7. With the new lines, the same path over 12 bases must also give a list with exactly one entry, base 8 as an insertion. For 0 -> 2 the single entry is again base 8, but as a deletion. The list check sits before the loop over r, because it concerns the path as a whole.

Paths with several changes need their own test, because order and completeness only matter from two entries on. The path 0, 1, 2, 0 must list insertions at bases 3, 7 and 11. The path 0, 2, 1, 0 must list deletions at bases 5, 7 and 9. A path that goes 0, 1, 0, 0 mixes the two kinds, with an insertion at 3 and a deletion at 6. I write these positions out by hand, so that they do not depend on the function under test.

I use 14 bases for these four-position paths rather than 12. Bases 12 and 13 then belong to codon position 4, which is past the end of the path, and the existing check on `FrameAt` says such a position counts as -1. The two leftover bases must therefore add nothing to the list. The existing test with eight codon positions and bases 24 and 25 gets the same question put to its list, which must be empty for 26 bases.

Gaps deserve a separate check. In the path 0, 1, 1, -1, 2, 0, -1 the frame differs on the two sides of the gap, yet entering or leaving -1 is no error. The list over 21 bases must hold only the insertions at bases 3 and 17. I also require an empty list for a path that keeps one value throughout, for -1 and for each of the three frames, since a read without errors is a case that a faulty collector could get wrong as well.

Hand-picked paths can still miss a combination. With four codon positions and four possible values each there are only 256 paths, so I can go through them all cheaply. For each one, I build the expected list by asking `ErrorAt` at bases 3 to 13 and keeping every answer other than `None`. This ties the list to the rule. The hand-written positions remain necessary, because this comparison alone would accept a mistake that both functions share.

The consumer side is `ErrorCursor`, which answers for each base of a walk from the list. It holds a reference to the vector, so the test has to keep the list in a named variable; passing a temporary would leave the reference dangling. For the path 0, 1, 0, 2 the list holds bases 3, 6 and 11, and a walk over all 14 bases must give the same kind as `ErrorAt` at each base.

A walk need not visit every base, only move forward. I therefore start a second cursor at base 7, which has to pass the entries at 3 and 6 and answer `None`. At base 11 it must answer a deletion, and asking for base 11 again must give the same answer, because the cursor only advances past entries that lie before the base asked for. At base 12 the list is exhausted and the answer is `None`. An empty list must also be safe to ask.

Next comes the step between the traced path and the list. The present refusal checks say that a refused score overwrites the frame path with -1, but the path they use never changes frame, so the effect on errors does not show. With -1, 0, 1, 1, -1 there is an insertion at base 6. At a score of -8.999 the list must contain it, and at -9.0 the list must be empty. Otherwise a read without a coding region could still report an error.

The test with two coding stretches has the opposite risk. Its region runs from base 4 to base 9, while the later stretch stays in `framePath` and changes from frame 2 to frame 0 at codon position 7. The list therefore has an insertion at base 23, well after the stop. I pin that down because the list is defined on the path and not on the region, and cutting it to the region would be an easy mistake to make.

For whole predictions, I add only that the 100-codon run, whose frame path is 0 throughout, reports no errors. A prediction that does change frame would be a stronger check, but its path and score depend on the details of the frame DP, and I do not want to guess an expected value there. The comment at the top of the file lists what the tests cover, so it should mention the error list as well.

@@ -1,6 +1,7 @@
 // The class of a read, the rule that turns changes of frame into insertions
-// and deletions, the coding region derived from the traced path, and whole
-// predictions over a small model with their settings.
+// and deletions, the list of those errors along a path, the coding region
+// derived from the traced path, and whole predictions over a small model with
+// their settings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,16 @@
 
 using testing_support::Codes;
 using testing_support::Repeat;
+
+// Errors as (base, kind) pairs, so that one check compares a whole list:
+// its length, its order and both fields of each entry.
+using ErrorList = std::vector<std::pair<int, ErrorKind>>;
+
+ErrorList Listed(const std::vector<SequencingError>& errors) {
+    ErrorList list;
+    for (const SequencingError& e : errors) list.emplace_back(e.pos, e.kind);
+    return list;
+}
 
 TEST(Classification, LengthAndWindow) {
     // Sequences under 600 bases use a 96-wide window and "/paramater32/". From 600 bases on, they
@@ -66,6 +77,9 @@
         // Codon position 2 covers bases 6 to 8 and follows position 1, so the change prev -> cur
         // is judged at bases 6 + r. The -1 at both ends keeps any other change out.
         const std::vector<int> path = {-1, c.prev, c.cur, -1};
+        // The list over all 12 bases holds that one error and nothing else.
+        const ErrorList single = {{6 + c.r, c.kind}};
+        EXPECT_EQ(Listed(ErrorsOnPath(path, 12)), single) << c.prev << "->" << c.cur;
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(ErrorAt(path, 6 + r), r == c.r ? c.kind : ErrorKind::None)
                 << c.prev << "->" << c.cur << " r " << r;
@@ -96,6 +110,59 @@
     EXPECT_EQ(ErrorAt(path, 25), ErrorKind::None);
     EXPECT_EQ(FrameAt(path, 8), -1);
     EXPECT_EQ(FrameAt(path, -1), -1);
+    EXPECT_TRUE(ErrorsOnPath(path, 26).empty());
+}
+
+TEST(ErrorsOnPath, SeveralErrorsInBaseOrder) {
+    // 14 bases are 4 codon positions and two bases behind them, which add nothing.
+    const ErrorList insertions = {
+        {3, ErrorKind::Insertion}, {7, ErrorKind::Insertion}, {11, ErrorKind::Insertion}};
+    EXPECT_EQ(Listed(ErrorsOnPath({0, 1, 2, 0}, 14)), insertions);
+    const ErrorList deletions = {
+        {5, ErrorKind::Deletion}, {7, ErrorKind::Deletion}, {9, ErrorKind::Deletion}};
+    EXPECT_EQ(Listed(ErrorsOnPath({0, 2, 1, 0}, 14)), deletions);
+    const ErrorList mixed = {{3, ErrorKind::Insertion}, {6, ErrorKind::Deletion}};
+    EXPECT_EQ(Listed(ErrorsOnPath({0, 1, 0, 0}, 14)), mixed);
+}
+
+TEST(ErrorsOnPath, GapsAndSteadyFramesAddNothing) {
+    // Frame 1 before the gap and frame 2 after it: only 0 -> 1 and 2 -> 0 are errors.
+    const ErrorList aroundGap = {{3, ErrorKind::Insertion}, {17, ErrorKind::Insertion}};
+    EXPECT_EQ(Listed(ErrorsOnPath({0, 1, 1, -1, 2, 0, -1}, 21)), aroundGap);
+    for (int frame = -1; frame < 3; ++frame) {
+        EXPECT_TRUE(ErrorsOnPath(std::vector<int>(7, frame), 21).empty()) << frame;
+    }
+}
+
+TEST(ErrorsOnPath, AgreesWithTheRuleOnEveryShortPath) {
+    // The base-4 digits of n, less 1, are the frames of 4 codon positions.
+    for (int n = 0; n < 256; ++n) {
+        const std::vector<int> path = {n / 64 - 1, n / 16 % 4 - 1, n / 4 % 4 - 1, n % 4 - 1};
+        ErrorList expected;
+        for (int p = 3; p < 14; ++p) {
+            const ErrorKind kind = ErrorAt(path, p);
+            if (kind != ErrorKind::None) expected.emplace_back(p, kind);
+        }
+        EXPECT_EQ(Listed(ErrorsOnPath(path, 14)), expected) << "path " << n;
+    }
+}
+
+TEST(ErrorCursor, WalkMeetsEachErrorAtItsBase) {
+    // An insertion at base 3 and deletions at bases 6 and 11. The cursor refers to the list, so
+    // the list is kept in a variable.
+    const std::vector<int> path = {0, 1, 0, 2};
+    const std::vector<SequencingError> errors = ErrorsOnPath(path, 14);
+    ErrorCursor cursor(errors);
+    for (int p = 0; p < 14; ++p) EXPECT_EQ(cursor.At(p), ErrorAt(path, p)) << p;
+    // A walk that begins at base 7 passes over the first two errors.
+    ErrorCursor late(errors);
+    EXPECT_EQ(late.At(7), ErrorKind::None);
+    EXPECT_EQ(late.At(11), ErrorKind::Deletion);
+    EXPECT_EQ(late.At(11), ErrorKind::Deletion);  // asking again changes nothing
+    EXPECT_EQ(late.At(12), ErrorKind::None);
+    const std::vector<SequencingError> none;
+    ErrorCursor empty(none);
+    EXPECT_EQ(empty.At(0), ErrorKind::None);
 }
 
 struct Region {
@@ -146,6 +213,11 @@
     }
     // Just above acceptance, the region starts at 3 × 1 + 0 = 3.
     EXPECT_EQ(Derive({-1, 0, 0, 0, -1}, -8.999).start, 3);
+    // 0 -> 1 at codon position 2 is an insertion at base 6. A refused path takes it away.
+    const std::vector<int> changing = {-1, 0, 1, 1, -1};
+    const ErrorList single = {{6, ErrorKind::Insertion}};
+    EXPECT_EQ(Listed(ErrorsOnPath(Derive(changing, -8.999).framePath, 15)), single);
+    EXPECT_TRUE(ErrorsOnPath(Derive(changing, -9.0).framePath, 15).empty());
 }
 
 TEST(CodingRegion, OnlyTheFirstCodingStretchCounts) {
@@ -156,6 +228,9 @@
     EXPECT_EQ(r.start, 4);
     EXPECT_EQ(r.stop, 9);
     EXPECT_EQ(r.framePath, path);
+    // So does its error: 2 -> 0 at codon position 7 is an insertion at base 23, after the stop.
+    const ErrorList later = {{23, ErrorKind::Insertion}};
+    EXPECT_EQ(Listed(ErrorsOnPath(r.framePath, 26)), later);
 }
 
 // A whole prediction over a small model: windows without a stop codon are
@@ -188,6 +263,8 @@
     EXPECT_EQ(p.seqLayout.stopBase, 299);
     EXPECT_EQ(p.framePath, std::vector<int>(100, 0));
     EXPECT_EQ(p.pathScore, 29.0);
+    // One frame throughout: no sequencing error.
+    EXPECT_TRUE(p.errors.empty());
 }
 
 TEST_F(PredictionRun, ScoreOfExactlyMinus9IsNoPrediction) {
